The compliment tests leave several edge cases open. If the banner has no text label, the tests read that as an empty compliment, so cases expecting silence pass with a broken banner. Please make that a failure.

Also cover:
- a low new gem type against eight merges;
- a single merge during the tutorial, and both a single merge and a new type after the vertical swipe;
- a whole turn with two merges into already reached types;
- a swipe that moves nothing;
- compliments requested in quick succession, including a quiet move after a praised one.

Game behaviour stays as it is.

The weakness that worries me most is in `shownText()`. After waiting for the banner to stop, it returns the label's string if there is a label, and an empty string if there is none. The header of `ComplimentNode` says that `getTextLabel()` is null when the font could not be opened, so this is a state the class allows for, and the helper gives it the same answer as a banner that correctly said nothing.

The effect is easy to follow with one example. Suppose the label is null and a case expects silence, as the single-merge turn does with `EXPECT_EQ(shownText(), "")`. Under the present line `shownText()` yields `""` and the check passes, although the banner could not have shown any text at all. With the new lines the helper still returns `""`, so nothing dereferences a null pointer, but `EXPECT_NE(label, nullptr)` marks the test as failed and says that the banner has no text label.

I use an `EXPECT` and not an `ASSERT` there because `shownText()` returns a `std::string`, and GoogleTest's fatal assertions only work in functions returning void. The neighbouring `EXPECT_FALSE(compliment->hasRunningActions())` already follows that pattern. Cases that expect a text such as `"DOUBLE!"` can only pass when the label exists, so the font does open in the test set-up and the stricter helper should not upset the silent cases.

The second gap is in the table. The row named "new type outranks three merges" pairs type 6 with 3 merges, and the neighbouring rows pair type 2 with 1 merge, types 4 and 5 with 2 merges, and type 11 with 1 merge. In each of these the type number is larger than the merge count. A rule that simply praised whichever feat brings more points would satisfy all of them: 60 against 30, 20 against 0, 50 against 20, 110 against 0.

A row with 8 merges and type 2 separates the two rules. Eight merges alone give `"CHEATER!"` and 80 points in the table, while type 2 gives `"ALLOWI"` and 20. If the type really outranks merges, the result is `"ALLOWI"`, `TYPE_SOUND` and 20; if the larger amount won, it would be `"CHEATER!"` and 80. Eight is also the most merges one move can make on a board of sixteen cells, since each merge uses up two gems, so the row sits at the real upper limit. I do not go to nine, because no move can produce it and the table says nothing about what should happen there.

The tutorial rows have a similar hole. Those for states 0, 1 and 2 check that feats count silently, and state 3 has one row, with two merges. No tutorial row checks that a single merge earns nothing, so points handed out for any merge while the text is hidden would go unnoticed. I add one for state 2 with 1 merge and 0 points, and for state 3 I add a single merge that stays quiet and a new type 2 that is named. These follow from combining what the table already states for each input separately.

Beyond the table, I want a whole turn that ends in praise for the merges themselves. The board `"5..."`, `"11.."`, `"22.."` swiped left makes a 2 and a 3 while the best gem stays 5. `CraftedGameTest` saves the board's best gem as the fame strip's current value by default, so neither result is a new type and the banner should say `"DOUBLE!"`. The statistic keeps moves with exactly m merges under `MULTI_MERGE_BASE + m`, so the key for two must hold 1.

The opposite edge is a swipe that cannot move anything. With a 5 and a 1 already standing in the left column, a swipe to the left has nothing to shift or merge. I check that the 5 is still in its corner, that `Statistic::MERGES` is 0, and that neither a text nor a compliment sound appears. I leave out a comparison of the whole board, because whether a refused swipe adds a gem is a rule of the turn and not of the compliment.

The banner's own queue deserves two tests as well. `ComplimentNode` promises that compliments of quick moves show one after another, but the parameterised test makes just one request per boot. I call the step twice without stepping a frame in between: first with 2 merges, then with 3 merges and type 6. The sounds must be `MERGE_SOUND` and then `TYPE_SOUND`, and the text left on the label must be `"MURLAY"`. The sound order is what shows that the first banner is neither dropped nor overtaken.

The other queue test puts a quiet move after a praised one. Three merges followed by one merge must leave `"TRIPLE!"` and exactly one `MERGE_SOUND`, so a move without a feat neither clears nor repeats the banner. Each banner takes 1.0 s by the node's description, so the wait in `shownText()` has to cover about two seconds in the longer of the two tests, which its limit probably does comfortably.

These queue tests need the same data holder that `PraisesTheBestOfTheMove` builds inline from `MERGES` and the `FAME_REACHED_BASE` keys. Copying that loop would let the copies drift apart, so I move it into a static `moveData` in the fixture and let the parameterised test call it. The values written are the same, and that test still keeps its pointer to read `UPGRADE_PROGRESS` and `COMPLIMENT_SHOWN` afterwards. Each request gets a fresh holder, so nothing left by one move can leak into the next.

I considered clearing the label's text between moves to make silence easier to see, but that would have the tests alter the very node they observe. Reading the sounds next to the final text gives the same certainty without touching it. One C++ detail matters here: a vector with two elements in braces has a comma that the `EXPECT_EQ` macro would treat as an argument separator, so that expected value needs its own parentheses.

@@ -26,7 +26,10 @@
             game().step();
         }
         EXPECT_FALSE(compliment->hasRunningActions());
-        return compliment->getTextLabel() ? compliment->getTextLabel()->getString() : "";
+        // A banner without its label is broken, not silent.
+        const engine::Label* label = compliment->getTextLabel();
+        EXPECT_NE(label, nullptr) << "the compliment banner has no text label";
+        return label ? label->getString() : "";
     }
 
     /// The compliment sounds asked for, in order.
@@ -39,6 +42,16 @@
             }
         }
         return found;
+    }
+
+    /// What a move leaves for the compliment step: its merges and the newly reached types.
+    static DataHolder* moveData(int merges, const std::vector<int>& reached) {
+        DataHolder* holder = DataHolder::create();
+        holder->setIntData(DataKey::MERGES, merges);
+        for (int type : reached) {
+            holder->incIntData(DataKey::FAME_REACHED_BASE + type, 1);
+        }
+        return holder;
     }
 };
 
@@ -60,11 +73,7 @@
     const PraiseRow& row = GetParam();
     boot({.board = {"....", "....", "....", "3..."}, .level = 11, .tutorial = row.tutorial});
     clearSounds();
-    DataHolder* holder = DataHolder::create();
-    holder->setIntData(DataKey::MERGES, row.merges);
-    for (int type : row.reached) {
-        holder->incIntData(DataKey::FAME_REACHED_BASE + type, 1);
-    }
+    DataHolder* holder = moveData(row.merges, row.reached);
     ASSERT_TRUE(callStep(ActionStep::CHECK_COMPLIMENT, holder, {AnimationStep::FAME_UPDATE}));
     EXPECT_EQ(holder->getIntData(DataKey::UPGRADE_PROGRESS, 0), row.points);
     EXPECT_EQ(holder->getBoolData(DataKey::COMPLIMENT_SHOWN, false), !row.text.empty());
@@ -92,12 +101,16 @@
         PraiseRow{"cheater", DONE, 8, {}, "CHEATER!", MERGE_SOUND, 80},
         PraiseRow{"new type outranks three merges", DONE, 3, {6}, "MURLAY", TYPE_SOUND, 60},
         PraiseRow{"new type with one merge", DONE, 1, {2}, "ALLOWI", TYPE_SOUND, 20},
+        PraiseRow{"low new type outranks eight merges", DONE, 8, {2}, "ALLOWI", TYPE_SOUND, 20},
         PraiseRow{"only the highest new type", DONE, 2, {4, 5}, "NOULLA", TYPE_SOUND, 50},
         PraiseRow{"the Miravel", DONE, 1, {11}, "MIRAVEL", TYPE_SOUND, 110},
         PraiseRow{"tutorial new player counts silently", 0, 3, {}, "", "", 30},
         PraiseRow{"tutorial swiped left counts silently", 1, 1, {2}, "", "", 20},
         PraiseRow{"tutorial swiped right counts silently", 2, 2, {}, "", "", 20},
-        PraiseRow{"tutorial after the vertical swipe shows", 3, 2, {}, "DOUBLE!", MERGE_SOUND, 20}),
+        PraiseRow{"tutorial single merge counts nothing", 2, 1, {}, "", "", 0},
+        PraiseRow{"tutorial after the vertical swipe shows", 3, 2, {}, "DOUBLE!", MERGE_SOUND, 20},
+        PraiseRow{"tutorial vertical swipe names a new type", 3, 1, {2}, "ALLOWI", TYPE_SOUND, 20},
+        PraiseRow{"tutorial vertical swipe single merge is quiet", 3, 1, {}, "", "", 0}),
     CaseName());
 
 // The whole turn: three merges that also make the board's first type-6 gem are praised with
@@ -123,4 +136,54 @@
     EXPECT_TRUE(complimentSounds().empty());
 }
 
+// Two merges into types below the board's best gem are praised by their number.
+TEST_F(ComplimentTest, ADoubleOfKnownTypesShowsTheMerges) {
+    boot({.board = {"5...", "11..", "22..", "...."}, .level = 7});
+    clearSounds();
+    game().swipe(-150.0f, 0.0f);
+    settleAll();
+    EXPECT_EQ(board()[1].substr(0, 1), "2");
+    EXPECT_EQ(board()[2].substr(0, 1), "3");
+    EXPECT_EQ(state()->getStatistic()->getGameData(Statistic::MULTI_MERGE_BASE + 2), 1);
+    EXPECT_EQ(shownText(), "DOUBLE!");
+    EXPECT_EQ(complimentSounds(), std::vector<std::string>{MERGE_SOUND});
+}
+
+// Both gems already stand at the left edge: the swipe moves and merges nothing.
+TEST_F(ComplimentTest, ABlockedSwipeShowsNothing) {
+    boot({.board = {"5...", "1...", "....", "...."}, .level = 7});
+    clearSounds();
+    game().swipe(-150.0f, 0.0f);
+    settleAll();
+    EXPECT_EQ(board()[0].substr(0, 1), "5");
+    EXPECT_EQ(state()->getStatistic()->getGameData(Statistic::MERGES), 0);
+    EXPECT_EQ(shownText(), "");
+    EXPECT_TRUE(complimentSounds().empty());
+}
+
+// The second compliment is asked for before the first has played: it waits its turn.
+TEST_F(ComplimentTest, ComplimentsOfQuickMovesShowInOrder) {
+    boot({.board = {"....", "....", "....", "3..."}, .level = 11});
+    clearSounds();
+    ASSERT_TRUE(callStep(ActionStep::CHECK_COMPLIMENT, moveData(2, {}),
+                         {AnimationStep::FAME_UPDATE}));
+    ASSERT_TRUE(callStep(ActionStep::CHECK_COMPLIMENT, moveData(3, {6}),
+                         {AnimationStep::FAME_UPDATE}));
+    settleAll();
+    EXPECT_EQ(shownText(), "MURLAY");
+    EXPECT_EQ(complimentSounds(), (std::vector<std::string>{MERGE_SOUND, TYPE_SOUND}));
+}
+
+TEST_F(ComplimentTest, AQuietMoveLeavesTheLastComplimentAlone) {
+    boot({.board = {"....", "....", "....", "3..."}, .level = 11});
+    clearSounds();
+    ASSERT_TRUE(callStep(ActionStep::CHECK_COMPLIMENT, moveData(3, {}),
+                         {AnimationStep::FAME_UPDATE}));
+    ASSERT_TRUE(callStep(ActionStep::CHECK_COMPLIMENT, moveData(1, {}),
+                         {AnimationStep::FAME_UPDATE}));
+    settleAll();
+    EXPECT_EQ(shownText(), "TRIPLE!");
+    EXPECT_EQ(complimentSounds(), std::vector<std::string>{MERGE_SOUND});
+}
+
 }  // namespace
